The hand-built note fixtures in the reading and refusal tests repeat the four required fields nearly in full each time, although each case differs from a valid note in one field. The count of fields is also typed by hand, so a slip there could make a case fail for the wrong reason.

The old-date case, the refused rows and the box record without its flag should state only what sets them apart, with a count that always matches. Every present check stays, and a stored flag of true should be checked as well.

The weakness is in how the malformed notes are written down. The row for a flag that is a text spells out type byte 36, the count 4, the title, the content and the date, and only then reaches the one thing it is about, `noteText("no")` at index 3. The row for a date that is a number does the same around index 2, and so does the case of a date without its zone byte. A reader has to compare each row with a valid note to find the difference.

The count is the second problem. It stands as a literal next to the type byte, and it has to agree with the fields that follow. The comment above the rows says that each keeps its count in step, so that the refusal comes from the broken field and not from bytes running out. Today only the care of whoever types the number ensures that. It should follow from how the fixture is made.

`requiredFields()` already gives the four valid fields, but it returns finished bytes. That is enough for putting a header in front or appending a field, as the checklist row does. It does not help when a field in the middle has to be replaced or left out, because the caller would have to cut into a byte string. That is the reason the other rows write everything again.

I therefore want the required fields as data first and as bytes second. A `std::map` from index to tagged value suits this: replacing a value is an assignment, omitting one is an `erase`, and iteration runs from the lowest index to the highest. That order matches the present spelling of `requiredFields()`, which goes 0, 1, 2, 3. That function can then encode the same map and return the same bytes as before, so whatever joins its result with its own header gets what it gets now.

On top of that I need two operations in the fixture class. `noteWith` takes an index and a value and sets that field, which covers both a replaced field and an additional one such as the checklist at index 9. `noteWithout` leaves a field out. Both go through `noteRecord`, which writes 36, then the number of entries in the map, then the fields. Nobody types a count for these cases any more.

I considered giving `requiredFields()` default parameters for the date and the flag. That would shorten two rows and the old-date case, but it cannot express a missing field, and the row without a title and the box record without a flag both need exactly that. It would also leave the count in the caller's hands. Another way is to pass a list of index and value pairs to one helper, but then each row would still name all four fields, and the repetition would only change its shape.

The map has one limit that I accept: it cannot hold the same index twice. A fixture that repeats an index on purpose has to stay a flat `noteJoin`, and `requiredFields()` remains available for that. I also leave the expected bytes of the writing tests spelled out. There the count is part of what the adapter has to produce, so a literal number is useful as a statement of the format.

Two examples show the effect. For the date stored as a number, the present row gives 36, 4, the title at index 0, the content at index 1, then 2, tag 1 and the double 1, then 3 and false. With `noteWith(2, ...)` and the value made of tag 1 and `noteDouble(1)`, the map still holds four entries, so the count is 4 and the result is the same byte for byte. For the checklist row, index 9 is new to the map, which makes five entries. The count is 5, and those bytes are unchanged too.

Some fixtures do change slightly. The row without a title, the row with a text as its flag and the box record use `noteDate(1)` today, and they take the shared date of 1000 instead. No check in these cases reads the date, and a date takes ten bytes either way. The row without a title gives 36, 3, then indexes 1, 2 and 3, so the field that is absent and the count of three are as they are now.

The box record deserves a separate look because its length goes into the frame. It becomes the three key bytes 1, 1 and 'k', followed by a note without index 3. The note has 2 bytes of header, 7 for the title with its index, 7 for the content and 11 for the date, which is 27. With the key that is 30 bytes, so the comment that gives 30 for the record and 38 for the frame stays correct. The length and the check sum are computed from the bytes anyway.

The old-date fixture happens to carry a flag of true, while the shared fields carry false. Its only check shown with it is on the milliseconds, so the flag is incidental there, but I do not want to lose the case of a stored true. I give it an expectation of its own: a note with index 3 set to true must read back with `flag` true. `flag` is a plain `bool` member of `Note`, so this can be asserted directly, and it says more than the present fixture does.

The outcomes to pin down are otherwise the ones already there. The zone-less date must read as 1000 milliseconds, the four malformed rows must throw `vesko::TypeError`, and the rows keep their names so that a failure still says which rule was involved. The only further need is the `<map>` header from the standard library. The helpers stay inside this test's own namespace and fixture class, so no other code is affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "adapter_bytes.h"
@@ -55,6 +56,24 @@
 // Ten bytes: tag 18, the milliseconds as a double, and the zone byte, here 0.
 Bytes noteDate(double ms) {
   return noteJoin({{18}, noteDouble(ms), {0}});
+}
+
+// The fields of a record by index, each value with its tag. Being a map, it holds an index once
+// and gives the fields from the lowest index to the highest.
+using NoteFields = std::map<std::uint8_t, Bytes>;
+
+// Each field's index and then its value, without the type byte and the count in front.
+Bytes noteFieldBytes(const NoteFields& fields) {
+  Bytes b;
+  for (const auto& [index, value] : fields) {
+    b.push_back(index);
+    b.insert(b.end(), value.begin(), value.end());
+  }
+  return b;
+}
+// A whole note under type byte 36. The count is taken from the fields, so the two always agree.
+Bytes noteRecord(const NoteFields& fields) {
+  return noteJoin({{36, static_cast<std::uint8_t>(fields.size())}, noteFieldBytes(fields)});
 }
 
 const std::string kNoteId = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -70,11 +89,27 @@
     registry_.registerAdapter(std::make_shared<ChecklistItemAdapter>(5));
   }
   // The four required fields of a note: "T", "C", the date, false.
+  static NoteFields requiredValues() {
+    return {{0, noteText("T")}, {1, noteText("C")}, {2, noteDate(1000)}, {3, noteBool(false)}};
+  }
+  // The same four as bytes.
   static Bytes requiredFields() {
     // Leaves out the type byte and the field count, so a caller can put its own in front and
     // append more fields. The count must include these four: 36, 5 for one field more.
-    return noteJoin(
-        {{0}, noteText("T"), {1}, noteText("C"), {2}, noteDate(1000), {3}, noteBool(false)});
+    return noteFieldBytes(requiredValues());
+  }
+  // A note of the four required fields in which the field at `index` has this value. An index
+  // that is not among the four makes a fifth field.
+  static Bytes noteWith(std::uint8_t index, const Bytes& value) {
+    NoteFields fields = requiredValues();
+    fields[index] = value;
+    return noteRecord(fields);
+  }
+  // A note of the required fields except the one at `index`.
+  static Bytes noteWithout(std::uint8_t index) {
+    NoteFields fields = requiredValues();
+    fields.erase(index);
+    return noteRecord(fields);
   }
 };
 
@@ -189,15 +224,10 @@
   // it.
   EXPECT_EQ(extra->title, "Later");
   // A date stored without its zone byte (tag 16) reads as a local date.
-  auto oldDate = read<Note>(noteJoin({{36, 4, 0},
-                                      noteText("T"),
-                                      {1},
-                                      noteText("C"),
-                                      {2, 16},
-                                      noteDouble(1000),
-                                      {3},
-                                      noteBool(true)}));
+  auto oldDate = read<Note>(noteWith(2, noteJoin({{16}, noteDouble(1000)})));
   EXPECT_EQ(oldDate->date.millisecondsSinceEpoch(), 1000);
+  // A stored true comes back as the flag, not as the member's default of false.
+  EXPECT_TRUE(read<Note>(noteWith(3, noteBool(true)))->flag);
 
   // Each row breaks one rule and keeps its count in step with its fields, so the refusal comes
   // from that field and not from bytes running out. The last row shows that entries are checked
@@ -206,21 +236,10 @@
     const char* name;
     Bytes bytes;
   } refused[] = {
-      {"the title missing",
-       noteJoin({{36, 3, 1}, noteText("C"), {2}, noteDate(1), {3}, noteBool(false)})},
-      {"the flag a text",
-       noteJoin(
-           {{36, 4, 0}, noteText("T"), {1}, noteText("C"), {2}, noteDate(1), {3}, noteText("no")})},
-      {"the date a number", noteJoin({{36, 4, 0},
-                                      noteText("T"),
-                                      {1},
-                                      noteText("C"),
-                                      {2, 1},
-                                      noteDouble(1),
-                                      {3},
-                                      noteBool(false)})},
-      {"a checklist entry not a map",
-       noteJoin({{36, 5}, requiredFields(), {9, 10}, noteCount(1), noteText("A")})},
+      {"the title missing", noteWithout(0)},
+      {"the flag a text", noteWith(3, noteText("no"))},
+      {"the date a number", noteWith(2, noteJoin({{1}, noteDouble(1)}))},
+      {"a checklist entry not a map", noteWith(9, noteJoin({{10}, noteCount(1), noteText("A")}))},
   };
   for (const auto& each : refused) {
     EXPECT_THROW(read<Note>(each.bytes), vesko::TypeError) << each.name;
@@ -231,8 +250,7 @@
   const std::string home = ::testing::TempDir() + "note_records_box";
   std::filesystem::create_directories(home);
   // One frame: its length, the text key "k", a note of three fields, the check sum.
-  const Bytes record =
-      noteJoin({{1, 1, 'k', 36, 3, 0}, noteText("T"), {1}, noteText("C"), {2}, noteDate(1)});
+  const Bytes record = noteJoin({{1, 1, 'k'}, noteWithout(3)});
   // The length counts itself and the check sum, hence the 8: this record has 30 bytes, so the
   // frame says 38.
   Bytes frame = noteJoin({noteCount(static_cast<std::uint32_t>(record.size() + 8)), record});
